Several arched window shapes are drawn correctly only when the frame starts at x = 0 and y = 0. If its first dividers stand elsewhere, arches begin and end at the wrong place, the two halves of toKolo get different heights, and the arched right corner of toLukKwadratLuk and toKwadratLuk comes out square. In those two shapes, vertices that belong to the arch also lose their lock and show handles. Such a frame should get the same outline, handles and locked vertices as one at the origin, just shifted. Frames that start at the origin and span the window's width must stay as they are.

The arched shapes mix two kinds of number. Vertices are positions in the window, in mm. The offsets given to geom::ArcPoints are distances from the left edge of the box that holds the ellipse. The two agree only when that edge is at x = 0, and several places here pass a position where a distance is needed. A similar assumption stands in the vertical direction, where the middle of a circle is taken as half of its bottom coordinate and the top edge as the number 0.

A frame away from the origin is a legitimate state of the model. Frame vertices are pairs of divider ids, so moving the first X or Y divider moves the frame's edge with it. A stored drawing can probably hold such a frame too. Nothing in the outline code says that it needs an origin at zero; it gives a wrong shape without any sign of it.

The rising quarter of an arch shows the error most plainly. Take an edge from q0 = (200,500) to q1 = (700,0). The box runs from x = 200 to x = 1200, which is right, but the offsets passed are q0.x() and q1.x(), that is 200 and 700. Counted from the box's left edge, they describe an arc from x = 400 to x = 900, so it misses the foot and runs past the top. The correct offsets are 0 and 500, which give x = 200 and x = 700. The falling quarter next to it already passes distances based on dx, so it needs no change.

The flat arches have a subtler form of the same mistake. The code takes off as the absolute value of c.x() - r and adds it to the window positions. That works while the circle's left edge is at or left of 0, because the absolute value then undoes the minus sign. For a frame from x = 900 to x = 1900 with a centre at x = 1400 and a radius of 1300, the left edge is at 100. Today the left half gets offsets 1000 and 1500, while the true distances are 800 and 1300. Subtracting the signed edge gives the right values on both sides of 0. For the existing example, with the edge at -800, it still gives 800 and 1300.

For toKolo the trouble is mostly vertical. With the top at y = 200 and the bottom at y = 1200, listaRobocza computes midY as 500, because it halves the height and forgets to add the top. lukOdcinka then uses ye / 2, which is 600. So the side vertices and the line between the two half ellipses disagree, and neither is at the real middle, 700. The upper box is 400 high and the lower one 600. The test for the closing arc uses ye / 2 as well, so it has to follow the same definition of the middle.

I want one definition of the middle, counted from the first coordinate, and I use it in all three of those places. For a frame whose top is 0 it reduces to half of the bottom coordinate, with the same integer division, so nothing moves there. The upper half of the circle also passes window x positions as offsets, and these become distances from xs. The lower half already measures from xe, so it can stay.

The shapes with a right corner arch fail differently. listaRobocza drops the top right corner by comparing each vertex with QPoint(o.szerokosc, 0). If the top edge is at y = 100, the corner is (1000,100) and the comparison never holds. The corner stays in the working list, the edges on both sides of it are horizontal and vertical, and no slanted edge remains there to become an arc. The window is then drawn with a square corner although its shape says otherwise.

The lock test and the handle list repeat these two numbers. For toKwadratLuk with its top at 100, a vertex at (500,100) standing before the corner (1000,100) should be locked, but Y(i) == 0 is false, so it can be moved or deleted. The handle list likewise offers a handle for it. Correcting the outline alone would leave the user able to pull the arch apart, so I treat the three places as one rule. The painter draws its handles from PunktyUchwytowRamy, and the editing functions ask PunktRamyZablokowany before they touch a vertex.

To find the real edges I read them from the frame's own vertices, with the smallest y as the top and the largest x as the right edge. geom::BoundingBox already gives both. A small struct holding those two edges, with the questions the shapes ask of them, keeps the corner, the top edge and the right foot described in one place. If the same comparisons were written three times with new variables, the rules could drift apart again.

I considered taking the top from the first vertex instead. That is safe for toLukKwadratLuk, where vertex 0 is locked, but the toKwadratLuk rule does not lock vertex 0 as such, so a user may lower it. The extremes still find the top edge through the locked corner. The price is that a free vertex placed beyond the corner would define the edge. That requires a divider outside the locked part of the frame, and I accept it because the present rule with fixed numbers is no better there.

Another way would be to shift the whole polygon to the origin, build the outline and shift it back. That would hide the wrong offsets instead of correcting them, and the working list returned through qOut would need the same treatment. The lock test works on single vertices and would still need its own answer. Passing correct distances is smaller and easier to read.

There is one side effect to name. The rising quarter is chosen by the direction of an edge, so a rising edge that starts further right can get there even when the frame itself stands at the origin, for instance in toLukKwadrat after vertex edits near the top. Such an edge now gets an arc that starts at its own foot instead of one displaced by its x position. That is the same error, and the outcome is the intended one. If a frame's right edge differs from szerokosc, the arched corner now follows the frame.

For an ordinary frame from x = 0 to szerokosc with its top at 0, each replaced expression comes to the same number as before. The distance from q0 equals q1.x(), the signed edge gives the same sum as off, the middle equals ye / 2, and the two edges equal szerokosc and 0. A window without a frame still yields an empty handle list, because the struct leaves its edges at 0 and the loops have no points to visit.

Tests should build each arched shape twice, once at the origin and once with every divider shifted, and require that the second outline equals the first one moved by the same amount. I would shift x by an even number, since the arc code probably rounds box edges to even values and an odd shift could differ by 1 mm. The same pair of windows should give equal answers from PunktRamyZablokowany for each index, and handles that differ only by the shift. A flat arch from 900 to 1900 belongs among the cases, because a smaller shift leaves the circle's left edge below 0 and would not catch that mistake.

@@ -321,8 +321,50 @@
 
 namespace {
 
+// The middle between two coordinates. Half of the far one alone would be the middle only for a
+// frame that starts at 0: between 200 and 1200 it is 700, not 600.
+int srodek(int a, int b)
+{
+    return clampInt(a + ((long long)b - a) / 2);
+}
+
+// The distance of a window x from the left edge of an arc's box. ArcPoints takes such distances,
+// not window positions; the two are equal only for a box that starts at 0.
+int odLewej(int x, int lewa)
+{
+    return clampInt((long long)x - lewa);
+}
+
+// The top and right edges of the frame in mm, by which the shapes with an arched right corner
+// recognise their vertices. They are read from the vertices themselves, because the first dividers
+// can stand away from 0 and the frame then does not start at the window's corner.
+struct KrawedzieRamy {
+    int gora = 0;
+    int prawa = 0;
+
+    explicit KrawedzieRamy(const TOkno& o)
+    {
+        // Without a frame there are no vertices to ask about, so the zeros do no harm.
+        if (!o.Rama)
+            return;
+        const geom::Box b = geom::BoundingBox(o.Rama->PunktyMm());
+        gora = b.minY;
+        prawa = b.maxX;
+    }
+
+    bool naGorze(const QPoint& p) const { return p.y() == gora; }
+    bool naPrawej(const QPoint& p) const { return p.x() == prawa; }
+    // The top right corner, which the arch cuts off.
+    bool naroznik(const QPoint& p) const { return naGorze(p) && naPrawej(p); }
+    // The right foot of the arch: on the right edge, as high as the left foot.
+    bool prawaStopa(const QPoint& p, const QPoint& lewaStopa) const
+    {
+        return naPrawej(p) && p.y() == lewaStopa.y();
+    }
+};
+
 // For these shapes ObrysRamy cannot read the foot of the arch from the third vertex and uses the
-// window width and the start of the working list instead.
+// right edge of the frame and the start of the working list instead.
 bool lukowyNaroznik(TTypokna t)
 {
     return t == toLukKwadratLuk || t == toLukKwadrat || t == toKwadratLuk;
@@ -369,24 +411,26 @@
             return P;
         // The four vertices are replaced by the middles of the sides, clockwise from the left;
         // each pair of neighbours then spans a quarter of the ellipse.
-        const int midX = P[0].x() + (P[1].x() - P[0].x()) / 2;
-        const int midY = (P[n - 1].y() - P[0].y()) / 2;
+        const int midX = srodek(P[0].x(), P[1].x());
+        const int midY = srodek(P[0].y(), P[n - 1].y());
         Q = {{P[n - 1].x(), midY}, {midX, P[0].y()}, {P[1].x(), midY}, {midX, P[2].y()}};
         break;
     }
     case toLukKwadratLuk:
-    case toKwadratLuk:
+    case toKwadratLuk: {
+        const KrawedzieRamy kr(o);
         Q.push_back(last);
         for (size_t i = 0; i + 1 < n; ++i) {
             // The top right corner is found by position, not index, because vertices along the top
             // edge shift its index.
-            if (P[i] == QPoint(o.szerokosc, 0))
+            if (kr.naroznik(P[i]))
                 continue;
             if (i == 0 && o.TypOkna() == toLukKwadratLuk)
                 continue;
             Q.push_back(P[i]);
         }
         break;
+    }
     default:
         return P;
     }
@@ -405,7 +449,7 @@
         // so that q1 is its top middle.
         if (q1.x() > q0.x() && q1.y() < q0.y() && t != toKwadratLuk) {
             geom::ArcPoints(out, QPoint(q0.x(), q1.y()), QPoint(2 * q1.x() - q0.x(), q0.y()),
-                            q0.x(), q1.x(), step);
+                            0, odLewej(q1.x(), q0.x()), step);
             return;
         }
         // A falling edge is the right quarter, so the box is extended to the left instead. From
@@ -436,22 +480,26 @@
         }
         // Shifts window x values to offsets from the circle's left edge. For centre x 500 and
         // radius 1300 that edge is at -800, so x = 0 becomes offset 800 and x = 500 becomes 1300,
-        // the top.
-        const int off = std::abs(c.x() - r);
-        geom::ArcPoints(out, QPoint(c.x() - r, ys), QPoint(c.x() + r, ys + r),
-                        off + q0.x(), off + q1.x(), step);
+        // the top. The edge keeps its sign, since it lies right of 0 for a frame far enough to the
+        // right: for centre x 1400 it is at 100, and x = 900 becomes offset 800 again.
+        const int lewa = c.x() - r;
+        geom::ArcPoints(out, QPoint(lewa, ys), QPoint(c.x() + r, ys + r),
+                        odLewej(q0.x(), lewa), odLewej(q1.x(), lewa), step);
         return;
     }
     case toKolo: {
         // Below the middle on either end: the lower half (this also covers the
         // closing arc, whose end, the left middle, lies on the middle line).
-        const int m = ye / 2;
+        // The middle must be the one listaRobocza gave the side points.
+        const int m = srodek(ys, ye);
         // The lower half is passed with its corners from right to left, which makes ArcPoints
-        // mirror it, and its offsets count from the right edge.
+        // mirror it, and its offsets count from the right edge. Those of the upper half count from
+        // the left edge.
         if (m < q1.y() || m < q0.y())
             geom::ArcPoints(out, QPoint(xe, m), QPoint(xs, ye), std::abs(xe - q0.x()), std::abs(xe - q1.x()), step);
         else
-            geom::ArcPoints(out, QPoint(xs, ys), QPoint(xe, m), q0.x(), q1.x(), step);
+            geom::ArcPoints(out, QPoint(xs, ys), QPoint(xe, m),
+                            odLewej(q0.x(), xs), odLewej(q1.x(), xs), step);
         return;
     }
     default:
@@ -484,7 +532,7 @@
     // Extra vertices may stand between the corner and the foot of the arch, so the foot's height
     // is read from the left end, Q[0].
     if (lukowyNaroznik(t)) {
-        xe = o.szerokosc;
+        xe = KrawedzieRamy(o).prawa;
         ye = Q[0].y();
     }
     Punkty out{Q[0]};
@@ -508,7 +556,7 @@
     // quarter is added here.
     if (t == toKolo) {
         const QPoint& last = Q.back();
-        if (last.y() > ye / 2 && last.x() != Q[0].x() && last.y() != Q[0].y())
+        if (last.y() > srodek(ys, ye) && last.x() != Q[0].x() && last.y() != Q[0].y())
             lukOdcinka(o, out, last, Q[0], xs, ys, xe, ye);
     }
     return out;
@@ -539,25 +587,29 @@
         // end and is left out as well.
         od(2, n - 1);
         break;
-    case toLukKwadratLuk:
+    case toLukKwadratLuk: {
+        // Q[0] is the left foot of the arch.
+        const KrawedzieRamy kr(o);
         for (int i = 1; i <= n; ++i)
-            if (Q[i].y() != 0 && !(Q[i].x() == o.szerokosc && Q[i].y() == Q[0].y()))
+            if (!kr.naGorze(Q[i]) && !kr.prawaStopa(Q[i], Q[0]))
                 out.push_back(Q[i]);
         break;
+    }
     case toLukKwadrat:
         od(2, n);
         break;
-    case toKwadratLuk:
+    case toKwadratLuk: {
         // The working list has lost the top right corner, so the point
         // before it is the top point followed by the arc's end on the right
         // edge; both ends of the arc are locked vertices.
+        const KrawedzieRamy kr(o);
         for (int i = 0; i <= n; ++i) {
-            const bool przedNaroznikiem = Q[i].y() == 0 && i + 1 <= n && Q[i + 1].x() == o.szerokosc;
-            const bool prawaNaWysokosci = Q[i].x() == o.szerokosc && Q[i].y() == Q[0].y();
-            if (!przedNaroznikiem && !prawaNaWysokosci)
+            const bool przedNaroznikiem = kr.naGorze(Q[i]) && i + 1 <= n && kr.naPrawej(Q[i + 1]);
+            if (!przedNaroznikiem && !kr.prawaStopa(Q[i], Q[0]))
                 out.push_back(Q[i]);
         }
         break;
+    }
     default:
         break;
     }
@@ -588,22 +640,25 @@
     const int n = int(p.size()) - 1;
     if (i < 0 || i > n)
         return true;
-    auto X = [&](int k) { return o.Get_X(p[k].x()); };
-    auto Y = [&](int k) { return o.Get_Y(p[k].y()); };
+    // The shape rules speak of positions, so the ids are turned into mm first.
+    auto mm = [&](int k) { return QPoint(o.Get_X(p[k].x()), o.Get_Y(p[k].y())); };
     switch (o.TypOkna()) {
     case toLuk: case toLukL: case toLukP: case toLukPlaski:
     case toKolo: case toNic: case toLukPlaskiL: case toLukPlaskiP:
         return i == 0 || i == 1 || i == 2 || i == n;
-    case toLukKwadratLuk:
+    case toLukKwadratLuk: {
         // The right foot of the arch is recognised by its position, since inserting vertices
         // changes its index.
-        return i == 0 || i == 1 || i == n || (X(i) == o.szerokosc && Y(i) == Y(n)) || Y(i) == 0;
+        const KrawedzieRamy kr(o);
+        return i == 0 || i == 1 || i == n || kr.prawaStopa(mm(i), mm(n)) || kr.naGorze(mm(i));
+    }
     case toLukKwadrat:
         return i == 0 || i == 1 || i == n;
     case toKwadratLuk: {
         // The vertex after the last one is the first (the polygon is closed).
         const int next = i == n ? 0 : i + 1;
-        return (X(next) == o.szerokosc && Y(i) == 0) || (X(i) == o.szerokosc && Y(i) == Y(n));
+        const KrawedzieRamy kr(o);
+        return (kr.naPrawej(mm(next)) && kr.naGorze(mm(i))) || kr.prawaStopa(mm(i), mm(n));
     }
     case toKwadrat:
     default:
